The large-picture benchmark measures full reads only. A viewer can also ask for just a picture's parameters, and that read should stay cheap however large the picture is, or claims to be. Nothing here would show if it became slow or began allocating picture-sized memory. Please also report time and peak heap for a parameters-only read of the same files on the engines they already run on, leaving existing benchmark names and results unchanged.

Today `Decode` calls `read.Run(png)` with no second argument, and `Run` in the fixture defaults `parametersOnly` to false, so each measurement is a full read. The three families in the opening comment, load, cut and refuse, all describe such reads. The imaging settings state that parameters-only reads allocate no pixels and are not limited by size. These files are well suited to check the cost of that promise, because a full read of them either allocates a large bitmap or is refused.

I give `Decode` a `parametersOnly` argument that defaults to false and pass it on to `Run`. The existing calls with two arguments therefore keep their meaning. A separate `RegisterParametersRead` does the registration. I could add a fourth value to `TExpected` instead, but that enum says how the full read of a picture ends, and a parameters-only read applies to every one of those outcomes. A fourth value would also mean building the same large files a second time under another label.

The expected result differs from that of a full read. For a forged header whose `expected` is `IsRefused`, `Decode(engine.id, picture.png)` has to return false, and that is all the present check asks. With `parametersOnly` true I expect the same bytes to give true, since no size limit applies and the header itself is readable. The cut file should probably succeed as well, because its parameters come before the image data. If a parameters-only read fails anyway, the function prints a line to stderr and leaves that benchmark out, as the loop already does for a full read that ends unexpectedly.

In `main` the call goes after the `continue` that skips the fast engine when it is absent or when the picture is one that loads. Parameters-only reads therefore cover the same pairs of engine and picture as full reads, and the opening comment's account of engines should still hold. The call comes before the trial of the full read, so an unexpected result there does not drop the parameters-only benchmark too. For a picture named P on libpng, the new name is `params/libpng/P`, next to the existing load, cut or refuse name. A benchmark filter that matches on P alone will now select both.

These reads should be short, so I report them in microseconds and let the benchmark library choose the iteration count. The peak keeps the `peak_MiB` counter, so it can be compared directly with the full read of the same file. The lambda captures the engine id by value and refers to the picture's bytes, which `main` keeps in a static vector, so they outlive the registration. What to check by running it is that each engine lists a `params/` entry for every picture it handles, and that the peak for the large valid pictures stays far below the size of their bitmaps.

@@ -2,7 +2,8 @@
 //   load/<engine>/<picture>    a valid picture past 2^28 pixels: time and peak heap of the whole read;
 //   cut/<engine>/<picture>     a highly compressible picture cut short, below the data bound's floor:
 //                              it is allocated and keeps the rows that arrive;
-//   refuse/<engine>/<header>   a small file declaring a huge picture: how fast it fails, what it costs.
+//   refuse/<engine>/<header>   a small file declaring a huge picture: how fast it fails, what it costs;
+//   params/<engine>/<any>      the parameters-only read of each of these files, which allocates no pixels.
 // The large pictures on libpng; the cut and forged files also on the fast engine when its plug-in
 // lies beside this executable. Peak heap counts every block allocated during one read (bitmap,
 // alpha plane, libpng's, zlib's and the plug-in's working memory), through the allocation meter.
@@ -31,11 +32,11 @@
     TExpected expected;
 };
 
-// Decodes the file once on the engine; true when the read succeeded.
-bool Decode(uint8_t engine, const Bytes& png) {
+// Reads the file once on the engine, whole or its parameters only; true when the read succeeded.
+bool Decode(uint8_t engine, const Bytes& png, bool parametersOnly = false) {
     IVGlobalSettings().ResolvedPngDecoder = engine;
     fixture::TMemoryDecode read;
-    read.Run(png);
+    read.Run(png, parametersOnly);
     return !read.Aborted;
 }
 
@@ -96,6 +97,32 @@
 };
 constexpr TEngine kEngines[] = {{kPngDecoderLibpng, "libpng"}, {kPngDecoderExternal, "fast"}};
 
+// Registers the parameters-only read of the picture. No size limit applies to it, so it is expected
+// to succeed on the cut file and the forged headers too. The picture must outlive the benchmarks.
+void RegisterParametersRead(const TEngine& engine, const TPicture& picture) {
+    if (!Decode(engine.id, picture.png, true)) {
+        std::fprintf(stderr, "%s on %s: the parameters could not be read; left out\n", picture.name.c_str(),
+                     engine.name);
+        return;
+    }
+    const std::string name = "params/" + std::string(engine.name) + "/" + picture.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [id = engine.id, &png = picture.png](benchmark::State& state) {
+                                     size_t peak = 0;
+                                     for (auto _ : state) {
+                                         bench::BeginAllocationMeasure();
+                                         Decode(id, png, true);
+                                         peak = std::max(peak, bench::EndAllocationMeasure());
+                                     }
+                                     state.counters["peak_MiB"] = double(peak) / (1 << 20);
+                                     state.counters["file_KiB"] = double(png.size()) / 1024;
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +134,7 @@
     for (const TEngine& engine : kEngines)
         for (const TPicture& picture : pictures) {
             if (engine.id == kPngDecoderExternal && (!fastEngine || picture.expected == TExpected::Loads)) continue;
+            RegisterParametersRead(engine, picture);
             if (Decode(engine.id, picture.png) != (picture.expected == TExpected::Loads)) {
                 std::fprintf(stderr, "%s on %s: the read did not end as expected; left out\n", picture.name.c_str(),
                              engine.name);
